The tests for potting the black ball run only with the local player on solids. Nothing there checks the winner when he plays stripes, so a mistake limited to that group would go unnoticed. Cover the stripes side too: potting the black early, with one of his stripes still up, gives the game to the last visitor, and potting it when he is on the black wins.

The parameterized test takes the stage, a flag for whether the local player is on the black, and the expected WinID from BlackCase, but the group is fixed in the test body. The room is built with nowColor 2, the stored rack keeps ball 4 beside the black, and SetUserType always gets BallType::SmallBall. Both existing instances therefore describe a player on solids, and no BlackCase value can express a player on stripes.

The group matters because the rule for what a player may hit depends on it. With groups assigned, BallsManager returns the player's group as his mask, and it returns BlackBall once he is on the black list. For EarlyWithTheOwnGroupUp the mask is 2 today, which does not contain the black's 8, so kLastVisitor wins. With stripes the mask is 4, which does not contain 8 either, so the same winner is right. In the two cases on the black the mask is 8 whatever the group, and kLocal wins.

I make the group a field of BlackCase and derive the rest of the set-up from it. RoomModel describes nowColor as a BallType value, with 2 or 4 as the entering player's group, so casting the group gives 2 for SmallBall, exactly as now, and 4 for BigBall. A separate nowColor field would let a case contradict itself, with the room naming one group and the scoreboard the other. A second test body for stripes would repeat the shot geometry for no gain. I keep the two existing case names, so a test filter that uses them still selects the same solids cases.

The ball left on the table has to follow the group as well. If ball 4 stayed up for a stripes player, his own group would be cleared, and the early case would no longer describe a black potted too soon. The scoreboard also puts a player whose group is cleared on the black, which could probably change the winner. So ball 4 stays up for solids and ball 12 for stripes, both at (-3, -6), away from the line of the shot. The corner, the black and the cue ball keep their positions, so the aim and the power of 0.5 serve all four cases.

The test should pin down that the rack really holds that own ball before the shot, because the early cases mean nothing without it. I assert this right after the room is entered, so a wrong rack fails there and not later as a puzzling winner. The stage, the group and the black list are still set by hand after entering. The two new instances mirror the solids ones: GoalBall without the black list expects kLastVisitor, and BlackBallEnter with the black list expects kLocal.

@@ -90,9 +90,10 @@
 }
 
 // The name becomes part of the generated test's name, so it may hold only letters, digits and
-// underscores; winner is the expected WinID.
+// underscores; group is the local player's, SmallBall or BigBall; winner is the expected WinID.
 struct BlackCase {
   const char* name;
+  BallType group;
   BallSchedule stage;
   bool localOnTheBlack;
   int32_t winner;
@@ -103,14 +104,18 @@
 TEST_P(BlackDown, GivesTheGameToTheShooterOnlyWhenTheBlackWasHis) {
   const BlackCase& c = GetParam();
   // Cue ball, black and corner lie on one 45-degree line, 3 units apart: about (1.21, 6.81),
-  // (3.33, 8.93) and (5.45, 11.05), so a straight aim pots the black. Ball 4 stays up, well away
-  // from that line.
+  // (3.33, 8.93) and (5.45, 11.05), so a straight aim pots the black. One ball of the local
+  // player's group (4 of the solids, 12 of the stripes) stays up, well away from that line.
   const glm::vec2 corner{5.45f, 11.05f};
   const glm::vec2 black = corner - glm::normalize(glm::vec2(1, 1)) * 3.0f;
   const glm::vec2 cueBall = black - glm::normalize(glm::vec2(1, 1)) * 3.0f;
-  EnterVisitedRoom(VisitedRoom(3, 1, 2), StoredRack({{8, black}, {4, {-3.0f, -6.0f}}}, cueBall));
+  const int32_t ownBall = c.group == BallType::SmallBall ? 4 : 12;
+  // The room names the entering player's group by its BallType value.
+  EnterVisitedRoom(VisitedRoom(3, 1, static_cast<int32_t>(c.group)),
+                   StoredRack({{8, black}, {ownBall, {-3.0f, -6.0f}}}, cueBall));
+  ASSERT_NE(GetBall(ownBall), nullptr) << "a ball of his own group is still up";
   TopPelletManagement::SetBallSchedule(c.stage);
-  TopPelletManagement::SetUserType(BallType::SmallBall);
+  TopPelletManagement::SetUserType(c.group);
   if (c.localOnTheBlack) BallsManager::instance()->SetBlackList(kLocal);
   Aim(black);
   Shoot(0.5f);
@@ -122,8 +127,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Puzzle, BlackDown,
-    ::testing::Values(BlackCase{"EarlyWithTheOwnGroupUp", BallSchedule::GoalBall, false, VisitFixture::kLastVisitor},
-                      BlackCase{"OnTheBlack", BallSchedule::BlackBallEnter, true, VisitFixture::kLocal}),
+    ::testing::Values(
+        BlackCase{"EarlyWithTheOwnGroupUp", BallType::SmallBall, BallSchedule::GoalBall, false,
+                  VisitFixture::kLastVisitor},
+        BlackCase{"OnTheBlack", BallType::SmallBall, BallSchedule::BlackBallEnter, true, VisitFixture::kLocal},
+        BlackCase{"EarlyWithTheOwnStripesUp", BallType::BigBall, BallSchedule::GoalBall, false,
+                  VisitFixture::kLastVisitor},
+        BlackCase{"OnTheBlackAfterStripes", BallType::BigBall, BallSchedule::BlackBallEnter, true,
+                  VisitFixture::kLocal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
